Several SQL checks in the property and firm number steps are hard to read. Some statements are cut into string fragments in the middle of a condition, and others are glued together from a fragment and a select list. The offer checks also write the expected number prefix twice, once only to take its length. Anyone adjusting such a query has to watch blanks at fragment ends and match scattered arguments to placeholders. Please make these queries readable as whole SQL statements, with each expected value next to its check. What is checked must stay the same.

The two steps check what the windows stored by reading single values with `week.stored`. The longer statements passed to it are built from adjacent string literals that break wherever the line length runs out. In `probeProperty` the comparison operator ends one literal and the quoted `'%1'` it compares with starts the next. In the customer check of `propertyNumbers` the keyword `JOIN` closes a line and its table `KUNDE` opens the next one, and `K.PERSON =` is separated from `P.ID` in the same way.

Such a layout has two costs. The clauses of the statement do not line up with the lines of the source, so the joins and conditions have to be reassembled in the reader's head. The blank between two words also lives at the end of a fragment, just before a closing quote, where it is easy to lose. If the blank after `JOIN` went missing, the server would get `JOINKUNDE`, and the compiler would have nothing to say about it.

Two statements in `firmNumbers` are split in a different way. `zweite` holds only the text from `FROM` onwards and gets its select list prepended at each of its two uses. `rechnung` does the same, although it is used just once, and it needs a leading blank before `FROM` because the select list in front of it ends with a closing parenthesis. Neither variable is a statement that could be read or run as it stands.

The offer checks have a further awkwardness. They compare the first characters of `ANNR` with a prefix made of the year and the firm's number. That prefix is formatted once inside the argument chain, solely to call `size()` on it, and formatted again for the expected value. The two spellings must agree, but nothing ties them together. In the second offer query the placeholder `%3` also comes before `%1` and `%2` in the text, so the order of the `arg` calls does not follow the statement.

I want each of these queries to be one raw string literal inside `QStringLiteral`, with a clause per line, held in a named local just before its use. The macro prepends an empty `u""` literal, and an unprefixed raw literal concatenated with it becomes UTF-16 text as well, so the result is still a `QString` built at compile time. SQL treats line breaks and indentation between words as blanks. The quoted values stay on a single line, so no comparison value picks up extra white space.

One alternative is to keep ordinary literals and only move the breaks to clause boundaries. That would improve the layout, but every line would still need its quotes and its trailing blank, and the next reformatting could move the breaks again. Another alternative is bound parameters, which `fb::Statement` supports. However, `stored` takes a finished SQL text and nothing else, so this would mean changing a shared helper for the sake of a few test queries. The values inserted here are test data and numbers the program assigned itself.

I do not put the raw literals directly inside `EXPECT_EQ`. A statement of several lines as a macro argument pushes the expected value far from the call, which is part of the present problem. GoogleTest also turns its arguments into text for the failure message, and a multi-line query would make that text unwieldy. With a local in front, the assertion becomes `EXPECT_EQ(week.stored(ownCustomers).toInt(), kProposed)`, and a failure names the query's variable instead of carrying the SQL text. Both values are still printed.

For `zweite` I make the column the placeholder, so the local reads as `SELECT F.%1 FROM FIRMA F ...` and the two uses fill in `BEZEICHNUNG` and `ID`. Splitting it into two complete queries would repeat the join and the name condition, and the point of the pair is that both values come from the same record. For `rechnung` there is only one use, so the select list simply moves into the statement.

For the offers I name the prefix first, as `weekPrefix` and later as `secondPrefix`. The length in `LEFT` and the expected value then come from the same string. I also number the placeholders in the order in which they appear. `QString::arg` replaces the lowest-numbered placeholder still present, so calling it with the size, then the property number, then the firm matches reading the statement from top to bottom.

Take the year 2025 and the week's firm with number 1. Today the first offer query formats `2025/1/` to get the length 7, asks for `LEFT(ANNR, 7)` and expects `1 2025/1/`, which is built from a separate pattern that uses the firm twice. With the new form `weekPrefix` is `2025/1/`, its size is again 7, and `QStringLiteral("%1 %2")` filled with the firm and the prefix gives the same `1 2025/1/`.

The second firm has the number `week.firm + 1`, so in that example it is 2. The old query asks for the first seven characters of the numbers of that firm's offers on the property and expects `2025/2/`. The new query asks for the same seven characters under the same two conditions and compares them with `secondPrefix`, also `2025/2/`. `LIST` would still join several offers with a comma, so a second, unwanted offer fails the check as before.

The order count next to the second offer query is one literal already, but its two `arg` calls stretch the assertion over several lines and leave the expected 1 on a line of its own. I give it the same form, because it uses the same two conditions and belongs to the same check. Shorter queries in these steps that fit in one literal and take at most one argument read well enough and stay as they are.

The last query gains the most. It adds three counts of headers whose `FIRMA` matches no `BEZEICHNUNG` in `FIRMA`, one each for `RECHNUNG`, `ANGEBOT` and `AUFTRAG`. In fragments, the boundary between the first two subqueries falls in the middle of a line. Laid out one subquery after another, it is plain that the condition is the same three times and that a single stray header makes the sum differ from 0.

No new test case is needed, because these statements are the checks themselves. What has to hold is that every table, join, condition and expected value survives the rewriting, including the three conditions that tie `KUNDE` to the property and its occupant, and the year condition on the invoice. I compare each statement with its present text word by word for that. `OfficeWeek` and the two step functions keep their signatures, so whatever runs these steps is unaffected.

@@ -35,12 +35,13 @@
 // The property whose occupant is that probe.
 QString probeProperty(OfficeWeek& week, int i)
 {
-    return week
-        .stored(
-            QStringLiteral("SELECT O.NUMMER FROM OBJEKT O JOIN PERSON P ON P.ID = O.BEWOHNER WHERE P.NAME1 = "
-                           "'%1'")
-                .arg(probeName(i)))
-        .toString();
+    const QString query = QStringLiteral(R"sql(
+        SELECT O.NUMMER
+        FROM OBJEKT O
+        JOIN PERSON P ON P.ID = O.BEWOHNER
+        WHERE P.NAME1 = '%1'
+    )sql");
+    return week.stored(query.arg(probeName(i))).toString();
 }
 
 // Answers every window that comes up modally while a button of the property window is pressed: "Neues
@@ -126,12 +127,16 @@
               0);
     EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM KUNDE WHERE NUMMER CONTAINING '?'")).toInt(),
               0);
-    EXPECT_EQ(
-        week.stored(QStringLiteral("SELECT COUNT(*) FROM OBJEKT O JOIN PERSON P ON P.ID = O.BEWOHNER JOIN "
-                                   "KUNDE K ON K.NUMMER = O.KUNDE AND K.NUMMER = O.NUMMER AND K.PERSON = "
-                                   "P.ID WHERE P.NAME1 STARTING WITH 'Nummernprobe'"))
-            .toInt(),
-        kProposed);
+    const QString ownCustomers = QStringLiteral(R"sql(
+        SELECT COUNT(*)
+        FROM OBJEKT O
+        JOIN PERSON P ON P.ID = O.BEWOHNER
+        JOIN KUNDE K ON K.NUMMER = O.KUNDE
+            AND K.NUMMER = O.NUMMER
+            AND K.PERSON = P.ID
+        WHERE P.NAME1 STARTING WITH 'Nummernprobe'
+    )sql");
+    EXPECT_EQ(week.stored(ownCustomers).toInt(), kProposed);
 }
 
 void firmNumbers(OfficeWeek& week)
@@ -150,13 +155,14 @@
         newOfferOrOrder(week, objekt, "Aufträge");
         closeWindow(objekt);
     }
-    EXPECT_EQ(
-        week.stored(QStringLiteral("SELECT LIST(FIRMA || ' ' || LEFT(ANNR, %2)) FROM ANGEBOT WHERE OBJEKT = "
-                                   "'%1'")
-                        .arg(nummer)
-                        .arg(QStringLiteral("%1/%2/").arg(week.year).arg(week.firm).size()))
-            .toString(),
-        QStringLiteral("%1 %2/%1/").arg(week.firm).arg(week.year));
+    const QString weekPrefix = QStringLiteral("%1/%2/").arg(week.year).arg(week.firm);
+    const QString weekOffers = QStringLiteral(R"sql(
+        SELECT LIST(FIRMA || ' ' || LEFT(ANNR, %1))
+        FROM ANGEBOT
+        WHERE OBJEKT = '%2'
+    )sql");
+    EXPECT_EQ(week.stored(weekOffers.arg(weekPrefix.size()).arg(nummer)).toString(),
+              QStringLiteral("%1 %2").arg(week.firm).arg(weekPrefix));
     EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(FIRMA) FROM AUFTRAG WHERE OBJEKT = '%1'").arg(nummer))
                   .toString(),
               QString::number(week.firm));
@@ -170,11 +176,15 @@
     EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
     week.screenshot(QStringLiteral("nummern-firma"));
     closeWindow(firmen);
-    const QString zweite = QStringLiteral("FROM FIRMA F JOIN PERSON P ON P.ID = F.PERSON WHERE P.NAME1 = "
-                                          "'Kehrbetrieb Zweigstelle'");
-    const int firma = week.stored(QStringLiteral("SELECT F.BEZEICHNUNG ") + zweite).toInt();
+    const QString zweite = QStringLiteral(R"sql(
+        SELECT F.%1
+        FROM FIRMA F
+        JOIN PERSON P ON P.ID = F.PERSON
+        WHERE P.NAME1 = 'Kehrbetrieb Zweigstelle'
+    )sql");
+    const int firma = week.stored(zweite.arg(QStringLiteral("BEZEICHNUNG"))).toInt();
     ASSERT_EQ(firma, week.firm + 1) << "the second firm stored";
-    ASSERT_NE(week.stored(QStringLiteral("SELECT F.ID ") + zweite).toInt(), firma) << "its key is its number";
+    ASSERT_NE(week.stored(zweite.arg(QStringLiteral("ID"))).toInt(), firma) << "its key is its number";
 
     // the property billed by the second firm: chosen on the master page by its number, a sweep service,
     // then on "Rechnungen" F6 and the invoice dialog up to December
@@ -248,39 +258,53 @@
     bringToFront(objekt);
     press(Qt::Key_F2);
     EXPECT_TRUE(week.program.boxes.isEmpty()) << week.takeBoxes().join(u'\n').toStdString();
-    const QString rechnung =
-        QStringLiteral(" FROM RECHNUNG R JOIN OBJEKTABRECHNUNG OA ON OA.RECHNUNG = R.ID WHERE "
-                       "OA.OBJEKT = '%1' AND R.JAHR = %2")
-            .arg(nummer)
-            .arg(week.year);
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(R.FIRMA || ' ' || R.RENR)") + rechnung).toString(),
+    const QString rechnung = QStringLiteral(R"sql(
+        SELECT LIST(R.FIRMA || ' ' || R.RENR)
+        FROM RECHNUNG R
+        JOIN OBJEKTABRECHNUNG OA ON OA.RECHNUNG = R.ID
+        WHERE OA.OBJEKT = '%1'
+            AND R.JAHR = %2
+    )sql");
+    EXPECT_EQ(week.stored(rechnung.arg(nummer).arg(week.year)).toString(),
               QStringLiteral("%1 %2/%1/000001").arg(firma).arg(week.year));
 
     // "Neues Angebot" presets the property's new firm at once, and the order takes it too
     EXPECT_EQ(newOfferOrOrder(week, objekt, "Angebot"), QString::number(firma));
     newOfferOrOrder(week, objekt, "Aufträge");
     closeWindow(objekt);
-    EXPECT_EQ(week.stored(QStringLiteral(
-                              "SELECT LIST(LEFT(ANNR, %3)) FROM ANGEBOT WHERE OBJEKT = '%1' AND FIRMA = %2")
-                              .arg(nummer)
-                              .arg(firma)
-                              .arg(QStringLiteral("%1/%2/").arg(week.year).arg(firma).size()))
-                  .toString(),
-              QStringLiteral("%1/%2/").arg(week.year).arg(firma));
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG WHERE OBJEKT = '%1' AND FIRMA = %2")
-                              .arg(nummer)
-                              .arg(firma))
-                  .toInt(),
-              1);
+    const QString secondPrefix = QStringLiteral("%1/%2/").arg(week.year).arg(firma);
+    const QString secondOffers = QStringLiteral(R"sql(
+        SELECT LIST(LEFT(ANNR, %1))
+        FROM ANGEBOT
+        WHERE OBJEKT = '%2'
+            AND FIRMA = %3
+    )sql");
+    EXPECT_EQ(week.stored(secondOffers.arg(secondPrefix.size()).arg(nummer).arg(firma)).toString(),
+              secondPrefix);
+    const QString secondOrders = QStringLiteral(R"sql(
+        SELECT COUNT(*)
+        FROM AUFTRAG
+        WHERE OBJEKT = '%1'
+            AND FIRMA = %2
+    )sql");
+    EXPECT_EQ(week.stored(secondOrders.arg(nummer).arg(firma)).toInt(), 1);
     // no header of the week carries a firm's key
-    EXPECT_EQ(week.stored(QStringLiteral(
-                              "SELECT (SELECT COUNT(*) FROM RECHNUNG R WHERE NOT EXISTS (SELECT 1 FROM "
-                              "FIRMA F WHERE F.BEZEICHNUNG = R.FIRMA)) + (SELECT COUNT(*) FROM ANGEBOT A "
-                              "WHERE NOT EXISTS (SELECT 1 FROM FIRMA F WHERE F.BEZEICHNUNG = A.FIRMA)) + "
-                              "(SELECT COUNT(*) FROM AUFTRAG A WHERE NOT EXISTS (SELECT 1 FROM FIRMA F "
-                              "WHERE F.BEZEICHNUNG = A.FIRMA)) FROM RDB$DATABASE"))
-                  .toInt(),
-              0);
+    const QString unknownFirms = QStringLiteral(R"sql(
+        SELECT
+            (SELECT COUNT(*)
+             FROM RECHNUNG R
+             WHERE NOT EXISTS (SELECT 1 FROM FIRMA F WHERE F.BEZEICHNUNG = R.FIRMA))
+            +
+            (SELECT COUNT(*)
+             FROM ANGEBOT A
+             WHERE NOT EXISTS (SELECT 1 FROM FIRMA F WHERE F.BEZEICHNUNG = A.FIRMA))
+            +
+            (SELECT COUNT(*)
+             FROM AUFTRAG A
+             WHERE NOT EXISTS (SELECT 1 FROM FIRMA F WHERE F.BEZEICHNUNG = A.FIRMA))
+        FROM RDB$DATABASE
+    )sql");
+    EXPECT_EQ(week.stored(unknownFirms).toInt(), 0);
 }
 
 } // namespace officeweek
